The far-paint benchmarks measure a window only where it shows the near end of a far-reaching selection frame or dashed line. A painter that works its way from the start of a dashed stroke to the window would look fine there, although it would be slow for a user who has scrolled halfway along. Please also measure one paint with the window halfway along the diagram's width, where both ends of the frame or line are out of view. Use the same two distances as today, and keep the existing benchmarks' names and scenes so their results stay comparable.

Both present benchmarks call shown.Show() and then shown.Paint(state), and the comment on Show says that the window is shown from the diagram's top-left corner. The boxes of both scenes start at 100, 100, so the first corner of the selection frame and the first point of the dashed line both lie inside the 484 by 384 window. The only far part is what runs off to the right, and for the selection also what runs off below.

That leaves half of the claim in the header comment unmeasured. It says that only what lies in the window costs time, however far the rest reaches, but at the near end nothing lies before the window. A painter can produce dashes from the start of a stroke and stop at the window's right edge, and it then passes both benchmarks at any distance. The same painter has to step over every dash to the left of the window once the user scrolls. I do not claim that the painter does this; the point is that these benchmarks could not tell.

The dashed line shows the size of the blind spot. With the argument 100000000 its points run from x 160 to x 100000100, and SetDashBreak(4, 4) probably means that the pattern repeats every 8 units. At the near end, at most a few dozen dashes precede the right edge of the window. Halfway along, about six million repeats precede the left edge. A cost proportional to them would be obvious in milliseconds and in the instruction count that Paint collects.

So I want the same two scenes painted from a second place. The scroll position has to come from the diagram's extent rather than from a number worked out for each scene. TGEWindow offers HorizontalRange, the largest horizontal scroll position, and SetHpos, which takes a position in pixels. Half of the range centres the window over the extent's width for either distance, whatever margin the extent has. The vertical position stays where Show leaves it, because the top edge of the frame and the line at y 115 are both near the top. Scrolling halfway down as well would put the window inside the selection frame, where none of its edges is visible, and the benchmark would time an almost empty paint.

With the argument 1000, the selection's boxes begin at x 100 and x 1100 and are 60 wide, so they span 1060 units. If the extent is exactly that wide and one unit is one pixel, the range is 576 and half of it is 288, so the window covers about x 388 to x 872. Both boxes and both vertical edges of the frame are then outside. The line, from x 160 to x 1100, crosses the whole window without either end in it. With 100000000 the same arithmetic starts the window near x 49999888. Today both arguments start the window at the extent's left edge. An extent margin may shift these numbers a little, but a centred window still leaves both ends out.

Scrolling probably leaves a repaint pending in the viewport, just as showing does. The new ShowMiddle therefore first calls Show, then scrolls, and then processes events once more, so that no leftover paint falls into the timed loop. Paint itself needs no change: it repaints the viewport wherever the window happens to be.

I could pass the place as a second benchmark argument, but that would change the names under which the present results are recorded, for example BM_PaintFarSelection/1000, and earlier numbers would no longer line up with them. Two separate benchmarks avoid this. I call them BM_PaintMiddleOfFarSelection and BM_PaintMiddleOfLongDashedLine, so that a filter on either existing name does not pick them up by accident. They use the same two distances and the same millisecond unit.

Each scene is now needed twice, and two copies could drift apart until the near and middle numbers no longer describe the same picture. I therefore move the construction into ShownWindow, as SelectFarBoxes and DrawLongDashedLine. The coordinates, the order of the calls and the dash values stay as they are, so the two existing benchmarks paint what they paint now. The header comment speaks of the near end alone, so it has to mention the middle too.

The result to look for is that, within each of the four benchmarks, the figures for 1000 and 100000000 stay close together. Near and middle figures need not match each other, since the near view also paints a box and, for the selection, a corner of the frame. If only a middle benchmark grows with the distance, the cost lies in what precedes the window.

@@ -1,6 +1,7 @@
-// One paint of an editor window of 484 by 384 pixels showing the near end of something far
-// longer than the window: the dashed frame of a selection of two boxes that far apart, or a
-// dashed line that long. Only what lies in the window costs time, however far the rest reaches.
+// One paint of an editor window of 484 by 384 pixels showing the near end or the middle of
+// something far longer than the window: the dashed frame of a selection of two boxes that far
+// apart, or a dashed line that long. Only what lies in the window costs time, however far the
+// rest reaches to either side.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -39,10 +40,35 @@
     return box;
   }
 
+  // Two selected boxes, the second that far to the right of the first and below it.
+  void SelectFarBoxes(int32_t apart) {
+    Box(100, 100);
+    Box(100 + apart, 100 + apart);
+    diagram->SelectClass(0);
+  }
+
+  // A dashed horizontal line between two boxes that far apart.
+  void DrawLongDashedLine(int32_t length) {
+    GEBox* start = Box(100, 100);
+    GEBox* end = Box(100 + length, 100);
+    GELine* line = diagram->CreateLineBetween(nullptr, start, end, 1);
+    const int32_t points[] = {160, 115, 100 + length, 115};
+    line->SetPoints(2, points);
+    line->GetShape().SetDashBreak(4, 4);
+  }
+
   // Shown from the diagram's top-left corner, with every pending paint done.
   void Show() {
     diagram->Refresh();
     window.Session().SetActiveDiagram(diagram);
+    QApplication::processEvents();
+  }
+
+  // Shown from halfway along the diagram's width, still at its top: the frame's upper edge or
+  // the line crosses the window with both its ends outside.
+  void ShowMiddle() {
+    Show();
+    window.SetHpos(window.HorizontalRange() / 2);
     QApplication::processEvents();
   }
 
@@ -59,27 +85,34 @@
 
 void BM_PaintFarSelection(benchmark::State& state) {
   ShownWindow shown;
-  const int32_t apart = int32_t(state.range(0));
-  shown.Box(100, 100);
-  shown.Box(100 + apart, 100 + apart);
-  shown.diagram->SelectClass(0);
+  shown.SelectFarBoxes(int32_t(state.range(0)));
   shown.Show();
   shown.Paint(state);
 }
 BENCHMARK(BM_PaintFarSelection)->Arg(1000)->Arg(100000000)->Unit(benchmark::kMillisecond);
 
+void BM_PaintMiddleOfFarSelection(benchmark::State& state) {
+  ShownWindow shown;
+  shown.SelectFarBoxes(int32_t(state.range(0)));
+  shown.ShowMiddle();
+  shown.Paint(state);
+}
+BENCHMARK(BM_PaintMiddleOfFarSelection)->Arg(1000)->Arg(100000000)->Unit(benchmark::kMillisecond);
+
 void BM_PaintLongDashedLine(benchmark::State& state) {
   ShownWindow shown;
-  const int32_t length = int32_t(state.range(0));
-  GEBox* start = shown.Box(100, 100);
-  GEBox* end = shown.Box(100 + length, 100);
-  GELine* line = shown.diagram->CreateLineBetween(nullptr, start, end, 1);
-  const int32_t points[] = {160, 115, 100 + length, 115};
-  line->SetPoints(2, points);
-  line->GetShape().SetDashBreak(4, 4);
+  shown.DrawLongDashedLine(int32_t(state.range(0)));
   shown.Show();
   shown.Paint(state);
 }
 BENCHMARK(BM_PaintLongDashedLine)->Arg(1000)->Arg(100000000)->Unit(benchmark::kMillisecond);
 
+void BM_PaintMiddleOfLongDashedLine(benchmark::State& state) {
+  ShownWindow shown;
+  shown.DrawLongDashedLine(int32_t(state.range(0)));
+  shown.ShowMiddle();
+  shown.Paint(state);
+}
+BENCHMARK(BM_PaintMiddleOfLongDashedLine)->Arg(1000)->Arg(100000000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
